The `RunExtract` and `RunTest` commands of `tvstd zip` each spell out how an entry is decoded into a staging directory, where the decoded file lies afterwards, and what counts as a directory entry. `RunTest` also checks the safety of each entry name twice. The two copies have to agree: if one is changed alone, `zip test` no longer checks what `zip extract` does. Please have both commands share one definition of these rules, and have `RunTest` decide once per entry whether the name is safe. Messages, exit statuses and extracted files must stay as they are.

`RunExtract` and `RunTest` do the same work in the middle of their loops. Both call `a.Extract` with a 1-based `EntryRef::Index`, a destination built from `staging.path()`, and `kNoPrompt`. Both then build the path of the decoded file from `staging.path()` and `RelativeTarget(e, false)`. Both also treat an entry as a directory only when `archive::kDirectoryAttribute` is set and `e.size` is 0. Each of these rules is written out twice, and `RunTest` states the directory rule in negated form, which makes it harder to see that it is the same rule.

The copies matter because `zip test` is only useful if it decodes entries the way `zip extract` does. Suppose someone changes the destination passed to `Extract` in one command, or the way the staged path is derived. The other command still compiles, but it may look for a file in the wrong place. In `RunTest` that shows up as a failing `fs::file_size`, so a sound entry is reported as damaged, which misleads the user.

I want three small functions placed just after `Staging`, since two of them take a `Staging`. `IsDirectoryEntry` holds the two-part condition, `DecodeInto` makes the `Extract` call, and `StagedPath` says where the result lies. The explanations now sitting in `RunExtract`, about why both conditions are needed and why `-j` does not affect the staged path, belong with these functions, because they apply to both commands.

I considered a single function that decodes and also hands back the staged path. It would need an output parameter or a pair, and it would have to define what the path means when decoding fails. Both commands use the path only after `archive::kOk`, so two separate calls keep that order plain. I also considered making these functions members of `Staging`, but that class only creates and removes a directory, and I would rather not tie it to archive entries. Merging the two loops is not attractive either: one renames the file to its final place, while the other compares its size and deletes it.

The name check in `RunTest` is a smaller awkwardness of the same kind. `EntryNameIsSafe` is called once to decide whether to decode and again to set `unsafe`. Computing `unsafe` first and testing it afterwards gives the same answer, because the check takes only `e.name`. An unsafe entry still keeps `code` at `archive::kOk`, is not decoded, and is counted through the `unsafe` flag. The later test for `code == archive::kOk && !unsafe` can therefore stay as it is.

Take a safe file entry at zero-based position 0, with attributes 0x20 and a recorded size of 100. Today both commands ask `Extract` for index 1 and then look below the staging directory at the entry's stored path. With the shared functions, `DecodeInto` receives 0 and passes on 1, and `StagedPath` yields the same path, so a 90-byte result still makes `RunTest` set `archive::kDamaged`. For directories, an entry with attributes 0x10 and size 0 satisfies the condition before and after. One with attributes 0x10 and size 12 does not, so it is still handled as a file in both commands.

The progress argument is the one real difference between the two calls. `RunExtract` passes a lambda that updates its `ProgressBar`, while `RunTest` passes an empty value. `DecodeInto` takes a `const archive::Progress&`, which accepts both, and an empty `Progress` is the documented way to ask for no reports. The conversion from 0-based positions to the 1-based ones that `Extract` takes also ends up in one place, where an off-by-one mistake would be easiest to notice.

No output should differ, so the existing tool tests should keep passing without changes. If I were to add a test, it would run `zip test` and `zip extract` on one archive holding a file in a subdirectory, an empty directory entry and an entry with an unsafe name. It would pin down that the file passes in both commands, that `zip extract -j` writes it under its bare name, and that the unsafe entry is refused by one command and reported as `unsafe name` by the other.

@@ -347,6 +347,26 @@
   fs::path path_;
 };
 
+// Whether an entry stands for a directory. Both conditions are needed: an entry marked as a
+// directory but holding data is extracted like a file.
+bool IsDirectoryEntry(const ArchiveEntry& e) {
+  return (e.attributes & archive::kDirectoryAttribute) && e.size == 0;
+}
+
+// Decodes the entry at position i of a.entries() into staging and returns the archive's code.
+int DecodeInto(const Staging& staging, Archive& a, size_t i, const archive::Progress& progress) {
+  // Extract counts from 1, the vector from 0.
+  return a.Extract(EntryRef::Index(static_cast<int32_t>(i + 1)),
+                   archive::Destination::Directory(EngineName(TextOf(staging.path()))), kNoPrompt,
+                   progress);
+}
+
+// Where DecodeInto puts an entry. Extract writes below staging with the stored directories, so
+// the path is built with junk off even when -j is given; -j affects only the final name.
+fs::path StagedPath(const Staging& staging, const ArchiveEntry& e) {
+  return staging.path() / PathOf(RelativeTarget(e, false));
+}
+
 // Each entry is decoded into a staging directory and then renamed to its final place, so a damaged
 // entry does not leave a broken file under the final name or destroy the one already there.
 // Problems with single entries are reported and the loop goes on; an unknown entry name or a
@@ -401,11 +421,8 @@
               "refusing " + Quote(NativeName(e.name)) + ": the path leaves the destination");
       continue;
     }
-    // Both conditions are needed: an entry marked as a directory but holding data is extracted
-    // like a file.
-    const bool isDir = (e.attributes & archive::kDirectoryAttribute) && e.size == 0;
     const fs::path final = dest / PathOf(rel);
-    if (isDir) {
+    if (IsDirectoryEntry(e)) {
       // With -j the stored directories are dropped, so there is nothing to create.
       if (!junk) fs::create_directories(final, ec);
       continue;
@@ -421,17 +438,13 @@
       }
     }
     ProgressBar bar(common, NativeName(e.name));
-    const int code = a.Extract(EntryRef::Index(static_cast<int32_t>(i + 1)),
-                               archive::Destination::Directory(EngineName(TextOf(staging.path()))),
-                               kNoPrompt, [&bar](int pct) { bar.Update(pct); });
+    const int code = DecodeInto(staging, a, i, [&bar](int pct) { bar.Update(pct); });
     bar.Done();
     if (code != archive::kOk) {
       problem(ExitFor(code), Quote(NativeName(e.name)) + ": " + CodeText(code));
       continue;
     }
-    // Extract writes below staging with the stored directories, so the path is built with junk off
-    // even when -j is given; -j affects only the final name.
-    const fs::path staged = staging.path() / PathOf(RelativeTarget(e, false));
+    const fs::path staged = StagedPath(staging, e);
     if (!final.parent_path().empty()) fs::create_directories(final.parent_path(), ec);
     // Replaces an existing file, which is reached only with --overwrite because the other cases
     // have left the loop above. It also resets ec, so the test below sees only the result of the
@@ -461,19 +474,16 @@
   int damaged = 0;
   for (size_t i = 0; i < a.entries().size(); ++i) {
     const ArchiveEntry& e = a.entries()[i];
-    int code = archive::kOk;
     // An entry with an unsafe name is not decoded at all; it is reported by its name and counted
     // with the damaged ones.
-    if (archive::EntryNameIsSafe(e.name))
-      code = a.Extract(EntryRef::Index(static_cast<int32_t>(i + 1)),
-                       archive::Destination::Directory(EngineName(TextOf(staging.path()))),
-                       kNoPrompt, {});
     const bool unsafe = !archive::EntryNameIsSafe(e.name);
+    int code = archive::kOk;
+    if (!unsafe) code = DecodeInto(staging, a, i, {});
     if (code == archive::kOk && !unsafe) {
-      const fs::path staged = staging.path() / PathOf(RelativeTarget(e, false));
+      const fs::path staged = StagedPath(staging, e);
       std::error_code fe;
       // A directory entry has no file whose size could be compared.
-      if (!((e.attributes & archive::kDirectoryAttribute) && e.size == 0)) {
+      if (!IsDirectoryEntry(e)) {
         const auto n = fs::file_size(staged, fe);
         // Catches an entry that decoded without an error but has the wrong length: 90 bytes on
         // disk for a recorded 100 count as damaged. A file that cannot be found or measured counts
